DigitizeHelp() and ReplayHelp() build their texts by adding three pieces to a growing std::string. The first piece is sized only for itself, so the buffer has to be reallocated as the others arrive, and the command's own options are copied again. These are the longest texts the program prints, and all their pieces are fixed when the program is compiled. Please build each of the two texts with one allocation of the final length and one copy of each piece. The returned texts must stay the same byte for byte, and both functions must keep their signatures.

DigitizeHelp() and ReplayHelp() have the same shape. Each wraps a raw string literal in std::string, adds kOutputHelp with operator+, and then adds a second raw string literal that holds the examples. The result is correct, but it is reached through a temporary that knows nothing about the length it will finally have.

The cost comes from that first std::string. It is constructed from a literal, so the library sizes its buffer for that literal, normally with little or no room to spare. Adding kOutputHelp then goes through the operator+ overload for an rvalue string, which appends to the temporary. The block does not fit, so a larger buffer is allocated and the command's options are copied a second time. Whether the examples force a third buffer depends on the library's growth policy and on the relative lengths of the pieces.

There is a smaller cost next to it. kOutputHelp is declared as a const char*, so its type says nothing about its length. The append has to find the terminating zero, unless the optimizer manages to fold that search away. The length is a compile-time fact that the pointer declaration throws away.

I should be honest about the scale. Help is probably printed once per run, so nobody will notice the time saved. Still, building these two texts is the only work of any size in this area, and the waste is easy to avoid. The change is worth making only if the code ends up at least as simple as it is now, and that limits how much machinery I am willing to introduce.

My plan is a small function template, CommandHelp, which takes a command's options and its examples as references to char arrays and puts kOutputHelp between them. The array sizes are template parameters, so all three lengths are constants. It reserves their sum in an empty std::string and then appends each piece with an explicit length. That gives one allocation, one copy of each piece and no search for a terminator. For this to work kOutputHelp has to be an array too, so its declaration becomes constexpr char kOutputHelp[].

The detail to get right is the terminating zero. The array size of a string literal includes it, and append with an explicit length would copy it faithfully into the text. A literal consisting of a newline, the word Examples and another newline has 10 characters, but its array has 11 elements. Each length in CommandHelp is therefore the array size minus one, and I give the three lengths names so that the subtraction is done once per piece and used for both the reserve and the append.

The replay text shows the effect at a join. Its options end with "the same steps are used." and a newline, and kOutputHelp starts with a newline followed by "Output". Under the present code the result contains "used.\n\nOutput\n", but reaching it takes a buffer for the options and then a larger one for options and Output together. Under the new code the same characters "used.\n\nOutput\n" appear, written into a buffer that already has room for the examples. If I forgot to subtract the terminator, a zero byte would sit between the two newlines, and a reader that treats the text as a C string would stop there.

The simplest alternative is to keep the expressions and call reserve first. That needs the lengths of the literals, so they would have to be named or measured anyway, and the same arithmetic would be repeated in both functions. Another way is to let the compiler join adjacent literals, which would need the Output block as a macro. A multi-line raw string inside a #define is awkward to read, and a typed constant is better than a macro for text that people maintain by hand.

Keeping the finished strings in static storage is also possible, but it solves a different problem. It would hold memory for the rest of the run to speed up a second call that probably never comes. The functions return std::string by value, so each call would still have to copy the text into a new string. Building the result directly in the returned object is the better fit for that interface.

To pass the pieces as arrays I give them names: kDigitizeOptions, kDigitizeExamples, kReplayOptions and kReplayExamples. They go into an unnamed namespace, so they stay private to this translation unit, and the two public functions follow as single calls to CommandHelp. The texts themselves stay where they are and are not retyped, which matters because their columns are aligned by hand and a stray space would be a visible change.

One comment has to change. DigitizeHelp() explains that the opening std::string is needed because adding kOutputHelp to a bare literal would add two pointers. Once nothing is concatenated with operator+, that explanation is false and would mislead the next reader. The rest of that comment, about the choices that SettingsMaker accepts and the worked case for --erase, is still useful, so it moves to the constant that holds the options. The remark that ReplayHelp() is built like DigitizeHelp() turns into a short note on the replay constants.

Compatibility is straightforward. The header declares std::string DigitizeHelp() and std::string ReplayHelp(), and both declarations still match, so callers compile as before and receive an ordinary string that they own. The only include that the new code needs is <cstddef>, for std::size_t; std::string already comes in through the header. I use nothing newer than C++11, which the raw strings and constexpr already require, so I avoid std::string_view even though it would carry lengths as well.

The error behaviour does not really change either. An allocation failure still surfaces as std::bad_alloc, now from reserve rather than from a constructor or an append. The appends afterwards stay within the reserved capacity, so they do not allocate. The local string is returned by name, so it is either constructed in place or moved, and the text is not copied again on the way out.

A test should pin down the content rather than the number of allocations, since the latter depends on the library. It is worth checking that neither text contains a zero byte, that each contains "\n\nOutput\n" exactly once, and that each has a blank line before "Examples". It should also check that each text starts with its own Usage line and ends with a newline. Comparing the complete texts with saved copies from before the change would cover the byte-for-byte requirement most directly.

@@ -8,6 +8,8 @@
  */
 #include "batch/help.h"
 
+#include <cstddef>
+
 #include "base/version.h"
 
 namespace graphize {
@@ -17,7 +19,9 @@
 // The raw string starts with a newline. Because the text before it ends with one, a blank line
 // separates the command's own options from Output. The examples part that follows opens with a
 // newline for the same reason.
-constexpr const char* kOutputHelp = R"(
+//
+// It is an array and not a pointer, so that its length is known when the program is compiled.
+constexpr char kOutputHelp[] = R"(
 Output
   -o, --output=FILE      where the points go; a folder (or a name that ends in a
                          slash) for one file per picture, "-" for standard output
@@ -33,6 +37,25 @@
 done (the others are), 2 when the command line cannot be understood.
 )";
 
+// Puts a command's help together: its usage and options, the shared Output block, its examples.
+// The parts are arrays, whose types tell their lengths, so the text is allocated once at its final
+// length and each part is copied once. The size of such an array counts the terminating zero,
+// which must not get into the text.
+template <std::size_t kOptionsSize, std::size_t kExamplesSize>
+std::string CommandHelp(const char (&options)[kOptionsSize],
+                        const char (&examples)[kExamplesSize]) {
+  constexpr std::size_t kOptionsLength = kOptionsSize - 1;
+  constexpr std::size_t kOutputLength = sizeof(kOutputHelp) - 1;
+  constexpr std::size_t kExamplesLength = kExamplesSize - 1;
+
+  std::string text;
+  text.reserve(kOptionsLength + kOutputLength + kExamplesLength);
+  text.append(options, kOptionsLength);
+  text.append(kOutputHelp, kOutputLength);
+  text.append(examples, kExamplesLength);
+  return text;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -61,14 +84,16 @@
 )";
 }
 
-std::string DigitizeHelp() {
-  // The opening std::string is needed because adding kOutputHelp to a bare raw string literal
-  // would add two pointers, which does not compile. The choices listed here match what
-  // SettingsMaker accepts: snap none, x, y or center; algorithm peaks or smooth; emit center,
-  // above and below; exponent on or off; the four delimiters; and decimal-point point or comma. A
-  // worked case from the text is --erase with the default SIZE of 4, which gives a square 2 x 4 +
-  // 3 = 11 pixels wide.
-  return std::string(R"(Usage: graphize digitize PICTURE... OPTIONS -o FILE
+namespace {
+
+// Each command's text is kept in two parts, the one before the shared Output block and the one
+// after it. CommandHelp joins them.
+
+// The choices listed here match what SettingsMaker accepts: snap none, x, y or center; algorithm
+// peaks or smooth; emit center, above and below; exponent on or off; the four delimiters; and
+// decimal-point point or comma. A worked case from the text is --erase with the default SIZE of 4,
+// which gives a square 2 x 4 + 3 = 11 pixels wide.
+constexpr char kDigitizeOptions[] = R"(Usage: graphize digitize PICTURE... OPTIONS -o FILE
 
 Reads points out of pictures that have the same axes. Positions are columns and
 rows of pixels, rows counted downward from the top, as picture viewers show them.
@@ -125,8 +150,10 @@
       --decimal-point=point|comma
                              (point)
       --title=TEXT           a first line
-)") + kOutputHelp +
-         R"(
+)";
+
+// Opens with a newline, which leaves a blank line after the Output block.
+constexpr char kDigitizeExamples[] = R"(
 Examples
   A curve, followed from its left end:
     graphize digitize plot.png --black-white --origin 70,430:0,-1 \
@@ -159,18 +186,17 @@
     graphize digitize run*.png --origin 70,430:0,0 --x-axis 610,430:10 \
       --y-axis 70,40:5 --trace 76,385 --format json -o out/
 )";
-}
-
-std::string ReplayHelp() {
-  // Built like DigitizeHelp, with the same shared Output block and its own examples.
-  return std::string(R"(Usage: graphize replay RECIPE [PICTURE...] -o FILE
+
+// The two parts for replay, divided at the same place as those for digitize.
+constexpr char kReplayOptions[] = R"(Usage: graphize replay RECIPE [PICTURE...] -o FILE
 
 Does the steps again that the window has saved with "Save Recipe...", up to the
 last data file that was saved. On the picture that the recipe names, which must
 not have changed, the result is that file, byte for byte. On other pictures the
 same axes and the same steps are used.
-)") + kOutputHelp +
-         R"(
+)";
+
+constexpr char kReplayExamples[] = R"(
 Examples
   The same points again:
     graphize replay plot.recipe -o plot.dat
@@ -178,6 +204,15 @@
   The same steps on other pictures, one file each:
     graphize replay plot.recipe run*.png -o out/
 )";
+
+}  // namespace
+
+std::string DigitizeHelp() {
+  return CommandHelp(kDigitizeOptions, kDigitizeExamples);
+}
+
+std::string ReplayHelp() {
+  return CommandHelp(kReplayOptions, kReplayExamples);
 }
 
 }  // namespace graphize
